The kill test picks a random moment for each of exactly 40 runs. When it finds a torn bulletin, nobody can aim at that moment again, and the seconds in the message may be rounded differently from what `timeout` was given. Let whoever runs the test set `PODIUM_KILL_AT` to a moment in seconds, used for every killed run, and `PODIUM_KILL_RUNS` to the number of runs. The torn-bulletin message should give the exact moment in reusable form. An unusable value must fail the test. With neither set, 40 random moments remain.

The test draws each kill moment from `moment(random)`, where `random` is an `std::mt19937` seeded from `std::random_device`. The loop runs `kRuns` times, and `kRuns` is a constant 40. That is a good search for a torn bulletin, but a poor tool once one turns up. The next execution draws 40 different moments, and nothing in these lines lets a person direct it back to the interesting one.

The torn-bulletin message does name the moment, since it streams `seconds`. However, `seconds` is a `double` that is formatted twice, in two different ways. `RunPodium` gets `std::to_string(seconds)`, which has six decimals, while the message uses the default stream format, which has six significant digits. For a draw of 1.2345678, `timeout` receives 1.234568 and the message says 1.23457. The two differ by about two microseconds, which is small, but the message should still report the value that was really used.

The obvious alternative is to print the seed and accept it back. I decide against it for two reasons. The upper end of the distribution is 1.5 times `toBulletins`, which is measured afresh each time, so the same seed gives slightly different moments. Also, a replayed seed spends most of its runs on moments that were never in question. What helps after a failure is to hit one moment many times, because process scheduling shifts the real kill point a little on every run.

So I want two settings from the environment: `PODIUM_KILL_AT` for the moment and `PODIUM_KILL_RUNS` for the count. Environment variables suit a gtest binary, because they need no change to its `main` or to how the test is started. The count is useful by itself as well: someone who has changed how bulletins are written can ask for 1000 random kills without recompiling.

The lower limit for the moment matters more than it seems. GNU `timeout` treats a duration of 0 as no time limit at all, so a setting of 0 would kill nothing, and the test could pass without having tested anything. A tiny positive value has the same effect, because `std::to_string` turns 0.0000001 into 0.000000. I therefore use 0.001 as the minimum, which is already the lower end of the random draw, and both places share the constant `kEarliestKill`.

There also has to be an upper limit, and it must not reject a moment that the test itself printed. The draw goes up to 1.5 times `toBulletins`, and `SecondsToBulletins` gives up waiting after 60 seconds, so a drawn moment stays around 90 seconds at the very most. A limit of 100 seconds covers that. A moment later than the end of the run is harmless: the run simply completes before the kill.

Parsing has to be strict. If a mistyped moment silently fell back to the default, the person would believe that one moment had been tried 200 times when 200 random ones had been. `NumberWithin` reads through a `std::istringstream`, requires the whole text to be consumed, and checks the limits. As the template is instantiated with `int` for the count, 2.5 stops at the decimal point and is refused. The range check is written as a negated conjunction, so a NaN would be refused too, should a library parse one.

`Setting` separates an unset variable from an unusable one. Unset gives `std::nullopt` without complaint, and the caller falls back to 40 runs or to random moments. An unusable value, which includes an empty one, records a failure that names the variable, the limits and the text. Both settings are read before `Generate`, and the test returns when `HasFailure()` is true, so a typing mistake costs no time on large files and runs.

In the loop, I make `seconds` a string, built once from either the given moment or a new draw. The same text then goes to `timeout` and into the message, which removes the double formatting. The torn-bulletin message also gains a hint with `PODIUM_KILL_AT=` and the value, ready to copy. Any other message in the loop that streams `seconds` should still compile, since a string streams just as well, and it will show the six-decimal form.

Take `PODIUM_KILL_AT=0.031235` with `PODIUM_KILL_RUNS=200`. Today both variables are ignored, and the test makes 40 runs at random moments. With the settings in place, it makes 200 runs, and each one passes 0.031235 to `timeout`. The summary then reads "of 200 runs killed at 0.031235 s, " before its counts, so that it does not suggest a random spread. With neither variable set, the summary keeps its present wording, "of 40 killed runs ".

The timing run behind `toBulletins` stays even when a moment is given. The summary prints that figure, and it helps to judge whether the chosen moment falls before or after the bulletins are in place. The distribution is still constructed in that case but never drawn from, which costs nothing. No check on the bulletins is relaxed: each one must still be `wasOld` or `isNew` after every kill, whichever way the moment was chosen.

The parsing deserves a small test that starts no process. It should pin that 200 is accepted as a count, and that 0.031235 and 0.001000 come back from `std::to_string` as the same text, since the replay relies on that. It should also pin the refusals: 0, a value above the limit, a fraction for the count, and trailing text such as "20 runs" or "0.03s". Testing `NumberWithin` directly means that the test does not have to alter the environment of its own process.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +50,53 @@
 // A bulletin's bytes as two complete runs agree on them.
 std::string Comparable(const std::string& name, const std::string& bytes) {
   return name == kBulletins.front() ? WithoutHeadingLine(bytes) : bytes;
+}
+
+// The moments a run may be killed at, in seconds. `timeout` takes 0 for no limit
+// at all, so the earliest lies above it; the latest lies beyond any random draw,
+// as SecondsToBulletins gives up after 60 s.
+constexpr double kEarliestKill = 0.001;
+constexpr double kLatestKill = 100.0;
+
+// The number that `text` as a whole spells, if it lies from `least` to `most`.
+template <typename Number>
+std::optional<Number> NumberWithin(const std::string& text, Number least, Number most) {
+  std::istringstream in(text);
+  Number number{};
+  if (!(in >> number) || !in.eof() || !(number >= least && number <= most)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The value of an environment variable, or nothing when it is unset. An unusable
+// value fails the test, so that a mistyped one does not pass for the default.
+template <typename Number>
+std::optional<Number> Setting(const char* variable, Number least, Number most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<Number> number = NumberWithin(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << variable << " wants a value from " << least << " to " << most << ", not '"
+                  << text << "'";
+  }
+  return number;
+}
+
+TEST(KillSettingTest, TakesOnlyAWholeTextWithinTheLimits) {
+  EXPECT_EQ(NumberWithin("200", 1, 1000).value_or(0), 200);
+  for (const char* text : {"0", "1001", "2.5", "20 runs", "many"}) {
+    EXPECT_FALSE(NumberWithin(text, 1, 1000).has_value()) << text;
+  }
+  // A moment that a failure names goes back to `timeout` as the same text.
+  for (const std::string text : {"0.031235", "0.001000"}) {
+    EXPECT_EQ(std::to_string(NumberWithin(text, kEarliestKill, kLatestKill).value_or(0.0)), text);
+  }
+  for (const char* text : {"0", "0.0009", "101", "0.03s"}) {
+    EXPECT_FALSE(NumberWithin(text, kEarliestKill, kLatestKill).has_value()) << text;
+  }
 }
 
 class BulletinKillTest : public ::testing::Test {
@@ -145,7 +193,17 @@
 // a kill between two renames may leave some new and some old; that is allowed.
 // After each kill, the next normal run leaves all five new and removes every
 // temporary or kept old file the killed run left.
+//
+// To go after a failure, PODIUM_KILL_AT=<seconds> kills every run at that moment
+// instead of at random ones, and PODIUM_KILL_RUNS=<count> sets how many runs are
+// killed (40 when unset).
 TEST_F(BulletinKillTest, KilledRunsLeaveEachBulletinWhollyOldOrWhollyNew) {
+  const std::optional<double> killAt = Setting("PODIUM_KILL_AT", kEarliestKill, kLatestKill);
+  const int runs = Setting("PODIUM_KILL_RUNS", 1, 100000).value_or(40);
+  if (HasFailure()) {
+    return;
+  }
+
   Generate("--users 500 --seed 9 --top 50");
   std::string big;
   for (int line = 0; line < 40000; ++line) {
@@ -166,23 +224,25 @@
   }
 
   std::mt19937 random(std::random_device{}());
-  std::uniform_real_distribution<double> moment(0.001, std::max(0.002, 1.5 * toBulletins));
+  std::uniform_real_distribution<double> moment(kEarliestKill,
+                                                std::max(0.002, 1.5 * toBulletins));
   int allOld = 0;
   int allNew = 0;
   int mixed = 0;
   int left = 0;  // kills that left temporary or kept old files behind
-  constexpr int kRuns = 40;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     PlantOldBulletins();
-    const double seconds = moment(random);
-    RunPodium("timeout -s KILL " + std::to_string(seconds) + " ");
+    // One text for `timeout` and for the failures, so that they name the exact moment.
+    const std::string seconds = std::to_string(killAt ? *killAt : moment(random));
+    RunPodium("timeout -s KILL " + seconds + " ");
     int old = 0;
     for (const std::string& name : kBulletins) {
       const std::string bytes = ReadBytes(dir_ / name);
       const bool wasOld = bytes == OldVersion(name);
       const bool isNew = Comparable(name, bytes) == complete[name];
       EXPECT_TRUE(wasOld || isNew)
-          << name << " torn by a kill after " << seconds << " s (" << bytes.size() << " bytes)";
+          << name << " torn by a kill after " << seconds << " s (" << bytes.size()
+          << " bytes); to kill there again, set PODIUM_KILL_AT=" << seconds;
       old += wasOld ? 1 : 0;
     }
     int leftBehind = 0;
@@ -204,7 +264,9 @@
     allNew += old == 0 ? 1 : 0;
     mixed += old != 0 && old != static_cast<int>(kBulletins.size()) ? 1 : 0;
   }
-  std::cout << "bulletins in place after " << toBulletins << " s; of " << kRuns << " killed runs "
+  const std::string killed =
+      killAt ? " runs killed at " + std::to_string(*killAt) + " s, " : " killed runs ";
+  std::cout << "bulletins in place after " << toBulletins << " s; of " << runs << killed
             << allOld << " left all old, " << allNew << " all new, " << mixed << " some of each; "
             << left << " left temporary files, all removed by the next run\n";
 }
